Some dialog and property-sheet cases compare little more than the result of the wrapper, and a result of 0 is ambiguous. A modal dialog ended with 0 and a cancelled sheet look the same as a call that never showed anything. The CreateDialogIndirectParam case also never confirms that the returned handle belongs to the dialog that was initialised.

The template dialog cases should prove whether a dialog was really set up, on which parent, with which title and initialisation address. The cancelled sheet should prove that its page was set up. Expected trace lines and kept errors must stay as they are.

The dialog procedures in this file are the only witnesses of what Windows did with a template, and today they report very little. notingProcedure stores the lParam of WM_INITDIALOG in initParameter, endingProcedure ends the dialog and records nothing, and cancellingPage posts the Cancel press and records nothing. The cases therefore have to judge mostly by the value that the wrapper returns.

That is weakest where the expected value is 0. The comment in the case that ends DialogBoxIndirectParam with 0 already says that Windows also returns 0 when the parent window is invalid. The case then checks ended against 0, and that comparison cannot tell a dialog that ran from one that never appeared. The trace lines give some further evidence, but they are not checked when the table runs untraced.

Take that case with init at 0 and a call that returns 0 without showing a dialog. Under the present lines ended goes from -1 to 0 and the result check passes. With a count of the dialogs that reached WM_INITDIALOG, the count stays at 0, and the case fails with "dialogs set up: expected 1, got 0". When the dialog does run, the count is 1 and the result is still 0, so the case passes as it should.

The cancelled property sheet has the same problem. It expects closed to be 0, and the page procedure leaves no sign that it was ever called. A count of pages set up settles this in the same way: 1 if the sheet really built its page, 0 if it came back early.

The modeless CreateDialogIndirectParam case is better, because it compares the lParam with the address of init. Still, it only requires the returned handle to differ from 0. It does not show that this handle is the window whose procedure received WM_INITDIALOG. If the procedure notes its own window, the case can compare the two handles directly.

I want one record instead of several loose variables, so I replace initParameter with SetupNotes. It holds the count, the window, the parent, the lParam and the title. The values have to be taken inside WM_INITDIALOG, because a modal dialog is already destroyed when its call returns and nothing could be asked of it afterwards. noteSetup does this for all three procedures, and endingProcedure calls it before EndDialog.

Reading the title with GetWindowTextA sends a message to the same window, so the dialog procedure is entered again. This is harmless, since each of the three procedures returns FALSE for anything but WM_INITDIALOG. I give cancellingPage the same early return as the other two, so all three have the same shape. It still returns TRUE for WM_INITDIALOG and FALSE for everything else, and it still posts the message instead of sending it.

The notes are global, because a Windows callback has no other simple way back to the case. The lParam cannot carry a pointer to the record, since the address of the caller's item is exactly what these cases test. A global record brings the risk of stale values, which initParameter has today: the procedure sets it and does not clear it. The notes must therefore be cleared before each call.

The four template cases also repeat the same preparation: the template bytes, then items for the instance, the parent and the procedure, then the initialisation item and a result item. I put these into DialogCall, much as Sheet already holds everything a property sheet needs. Its constructor is a natural place to clear the notes, and the constructor of Sheet does the same. A case then cannot forget the reset, which it could if the reset were a separate statement in every body.

DialogCall must not move, because the address of its init member becomes the lParam. I delete its copy operations, so that a copy with a different address cannot arise unnoticed. Both result items start at -1, which is not an answer that any of the four cases expects. Two of them start at 0 today, and for the failing and 0-ended cases the starting value of -1 is kept.

The direct Windows calls that learn the failure codes move into createError and boxError. For the modal dialog the direct call still passes the address of init, because endingProcedure reads through it. The direct CreateDialogIndirectParamA call passes 0 today and would pass the address as well, which makes no difference for a class that does not exist, because no dialog is made. Order matters in the modal case: boxError runs the procedure a second time and raises the count to 2, so the notes have to be checked before it.

The common check, checkSetup, compares the count with 1, the title with the template's title, the parent with stage() and the lParam with the address of init. GetParent serves both styles used here: for the WS_CHILD panel it gives the parent window, and for the WS_POPUP dialog it gives the owner, which is also the stage. I keep the four comparisons separate, so that a failure names the part that is wrong.

For the value 42 the returned number already proves that endingProcedure read the right item. What the notes add there is the title, the parent and the fact that it happened once. Both modal cases can also verify that the noted window no longer exists once the call is back. For the class NoSuchClassX the opposite holds: the result is 0 and the count must be 0 as well, since no window can receive WM_INITDIALOG.

The expected trace lines need no new values. Only the name through which they reach the parent item changes, to call.parent, and it is still itemOf(stage()). The error codes still come from windowsErrorOf around the same Windows functions. The additional calls in noteSetup happen inside the procedure, so they run in the wrapper's call and in the direct repetition alike, and the comparison of the two codes remains fair.

For the sheet I check only the page count. The title and lParam of a page probably pass through the common-control library's own handling of the template, and this case is not about that. The count is enough to separate a cancelled sheet from one that never opened, which is the gap that the result 0 leaves.

@@ -20,17 +20,34 @@
 // Each case calls wrappers that take templates, structures and callbacks, the callbacks as
 // function addresses stored in integer items, and then compares results and trace lines. Modal
 // dialogs and sheets run their own message loops, so the callbacks here close them without a user;
-// otherwise the wrapper would not return. This variable carries the lParam from the dialog
-// procedure back to the case that checks it. Where a failure code is needed, the Windows call is
+// otherwise the wrapper would not return. Where a failure code is needed, the Windows call is
 // mostly repeated directly to learn it, before the objects it needs are destroyed.
-LPARAM initParameter = 0;
-
-// The panel procedure's part that matters here: it notes WM_INITDIALOG's lParam.
-INT_PTR CALLBACK notingProcedure(HWND, UINT m, WPARAM, LPARAM lp) {
+
+// What the dialog procedures met in WM_INITDIALOG. A result alone does not show that a dialog ran,
+// since 0 can be an answer as well as a failure. DialogCall and Sheet clear the notes when they are
+// made, so that no case reads those of an earlier one.
+struct SetupNotes {
+  int count = 0;
+  // The rest describes the latest dialog or page.
+  HWND window = nullptr, parent = nullptr;
+  LPARAM parameter = 0;
+  std::string title;
+};
+SetupNotes setup;
+
+// Takes the notes while the window exists: a modal dialog is gone when its call returns.
+void noteSetup(HWND window, LPARAM parameter) {
+  char title[32] = "";
+  GetWindowTextA(window, title, sizeof title);
+  setup = SetupNotes{setup.count + 1, window, GetParent(window), parameter, title};
+}
+
+// The panel procedure's part that matters here: it notes what WM_INITDIALOG brings.
+INT_PTR CALLBACK notingProcedure(HWND dialog, UINT m, WPARAM, LPARAM lp) {
   // FALSE leaves the other messages to the dialog manager, and TRUE after WM_INITDIALOG lets it
   // set the default focus.
   if (m != WM_INITDIALOG) return FALSE;
-  initParameter = lp;
+  noteSetup(dialog, lp);
   return TRUE;
 }
 
@@ -40,16 +57,19 @@
   // lParam is the address of the caller's item and not its value, so the number is read through
   // it. The item must live until the dialog has ended, which holds because the call that shows a
   // modal dialog does not return earlier.
+  noteSetup(dialog, lp);
   EndDialog(dialog, *reinterpret_cast<const std::int32_t*>(lp));
   return TRUE;
 }
 
 // A property-sheet page that presses the sheet's Cancel button as soon as it is set up.
-INT_PTR CALLBACK cancellingPage(HWND page, UINT m, WPARAM, LPARAM) {
+INT_PTR CALLBACK cancellingPage(HWND page, UINT m, WPARAM, LPARAM lp) {
+  if (m != WM_INITDIALOG) return FALSE;
+  noteSetup(page, lp);
   // The message is posted, not sent, so the sheet handles it only after the page is set up and its
   // loop runs. The parent of a page is the sheet, which owns the Cancel button.
-  if (m == WM_INITDIALOG) PostMessageA(GetParent(page), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-  return m == WM_INITDIALOG;
+  PostMessageA(GetParent(page), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  return TRUE;
 }
 
 // The sheet is made without WS_VISIBLE: Wine waits for every visible top-level window it unmaps.
@@ -60,12 +80,65 @@
   return 0;
 }
 
+// Holds the items of a call that makes a dialog on the stage from a template. The address of init
+// becomes the dialog's lParam, so the object must stay where it was made.
+struct DialogCall {
+  DialogCall(DLGPROC callback, const std::vector<unsigned char>& bytes, std::int32_t value)
+      : address(callback), record(bytes), init(value) {
+    setup = SetupNotes{};
+  }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  // The result items start at -1, which no case here expects as an answer.
+  std::int32_t create(Run& r) {
+    std::int32_t dialog = -1;
+    QX_CREATEDIALOGINDIRECTPARAM(r.caller(), &instance, record.data(), &parent, &procedure, &init, &dialog);
+    return dialog;
+  }
+  std::int32_t box(Run& r) {
+    std::int32_t ended = -1;
+    QX_DIALOGBOXINDIRECTPARAM(r.caller(), &instance, record.data(), &parent, &procedure, &init, &ended);
+    return ended;
+  }
+
+  // The codes of the same calls made directly. They pass the address of init too, because
+  // endingProcedure reads through it, and they may add to the notes, which are checked before.
+  std::int32_t createError() {
+    return windowsErrorOf([this] {
+      CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(record.data()), stage(),
+                                 address, reinterpret_cast<LPARAM>(&init));
+    });
+  }
+  std::int32_t boxError() {
+    return windowsErrorOf([this] {
+      DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(record.data()), stage(), address,
+                              reinterpret_cast<LPARAM>(&init));
+    });
+  }
+
+  // Exactly one dialog was set up, from this template and with this initialisation item.
+  void checkSetup(Run& r, const std::string& title) const {
+    r.equal(setup.count, 1, "dialogs set up");
+    r.equal(setup.title, title, "title");
+    r.check(setup.parent == stage(), "the parent is the stage");
+    r.check(setup.parameter == reinterpret_cast<LPARAM>(&init), "WM_INITDIALOG had the item's address");
+  }
+
+  const DLGPROC address;
+  const std::vector<unsigned char> record;
+  const std::int32_t instance = itemOf(GetModuleHandleA(nullptr)), parent = itemOf(stage());
+  const std::int32_t procedure = itemOf(address);
+  std::int32_t init;
+};
+
 // Holds a sheet with one page in a form that the wrapper can take. The header points to the page
 // and the page into the bytes of the template, so the object must stay where it was made: a copy
 // would still point into the old one. Cases change flags or the parent after construction and
 // before the call.
 struct Sheet {
   Sheet() {
+    setup = SetupNotes{};
     // The template is built before its address is taken below, and its size must not change
     // afterwards, since that could move the bytes.
     pageTemplate = dialogTemplate(WS_CHILD | DS_CONTROL, 0, 0, L"Page");
@@ -94,87 +167,67 @@
   return {
       {"CreateDialogIndirectParam passes the address of the caller's initialisation item",
        [](Run& r) {
-         const std::vector<unsigned char> record = dialogTemplate(WS_CHILD | DS_CONTROL, 10, 20, L"Panel");
-         const std::int32_t instance = itemOf(GetModuleHandleA(nullptr)), parent = itemOf(stage()),
-                            procedure = itemOf(&notingProcedure);
-         std::int32_t init = 0, dialog = 0;
+         DialogCall call(notingProcedure, dialogTemplate(WS_CHILD | DS_CONTROL, 10, 20, L"Panel"), 0);
          // The wrapper gets the address of init like that of any other item and hands this same
          // address on as the dialog's lParam, which the procedure notes for the check below.
-         QX_CREATEDIALOGINDIRECTPARAM(r.caller(), &instance, record.data(), &parent, &procedure, &init,
-                                      &dialog);
-         r.check(dialog != 0 && initParameter == reinterpret_cast<LPARAM>(&init),
-                 "WM_INITDIALOG had the item's address");
-         DestroyWindow(reinterpret_cast<HWND>(dialog));
+         const std::int32_t dialog = call.create(r);
+         call.checkSetup(r, "Panel");
+         r.check(IsWindow(setup.window) && dialog == itemOf(setup.window), "the window that was set up");
+         DestroyWindow(setup.window);
          // Two lines follow the pre-call line: the first shows the parent and the style and
          // position from the template, the second the window that was made.
          r.lines({pre("CreateDialogIndirectParam"),
                   line("CreateDlgIndirectParam (hP/St/x/y)",
-                       {"", hex(parent), hex(WS_CHILD | DS_CONTROL), dec(10), dec(20)}),
+                       {"", hex(call.parent), hex(WS_CHILD | DS_CONTROL), dec(10), dec(20)}),
                   line("CreateDialogIndirectParam   (hWnd)", {hex(dialog)})});
          r.keepsNothing();
        }},
       {"CreateDialogIndirectParam of a class that does not exist fails",
        [](Run& r) {
-         const std::vector<unsigned char> record = dialogTemplate(WS_CHILD, 1, 2, L"Panel", L"NoSuchClassX");
-         const std::int32_t instance = itemOf(GetModuleHandleA(nullptr)), parent = itemOf(stage()),
-                            procedure = itemOf(&notingProcedure);
-         // The dialog item starts at -1, so the 0 checked below is the wrapper's own answer.
-         std::int32_t init = 0, dialog = -1;
-         QX_CREATEDIALOGINDIRECTPARAM(r.caller(), &instance, record.data(), &parent, &procedure, &init,
-                                      &dialog);
-         r.equal(dialog, 0, "result");
-         const std::int32_t code = windowsErrorOf([&] {
-           CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(record.data()), stage(),
-                                      notingProcedure, 0);
-         });
+         DialogCall call(notingProcedure, dialogTemplate(WS_CHILD, 1, 2, L"Panel", L"NoSuchClassX"), 0);
+         r.equal(call.create(r), 0, "result");
+         r.equal(setup.count, 0, "dialogs set up");
+         const std::int32_t code = call.createError();
          const std::string label = ">CreateDialogIndirectParam  (hWnd)";
          // The line with the template's values appears although the call fails; only the result
          // line takes the '>' label, and the error line repeats that label.
          r.lines(
              {pre("CreateDialogIndirectParam"),
-              line("CreateDlgIndirectParam (hP/St/x/y)", {"", hex(parent), hex(WS_CHILD), dec(1), dec(2)}),
+              line("CreateDlgIndirectParam (hP/St/x/y)",
+                   {"", hex(call.parent), hex(WS_CHILD), dec(1), dec(2)}),
               line(label, {hex(0)}), errorLine(label, code)});
          r.keepsWhileTracing(code);
        }},
       {"DialogBoxIndirectParam returns the value the dialog was ended with",
        [](Run& r) {
-         const std::vector<unsigned char> record =
-             dialogTemplate(WS_POPUP | WS_CAPTION, 3, 4, L"Modal", L"#32770");
-         const std::int32_t instance = itemOf(GetModuleHandleA(nullptr)), parent = itemOf(stage()),
-                            procedure = itemOf(&endingProcedure);
+         DialogCall call(endingProcedure,
+                         dialogTemplate(WS_POPUP | WS_CAPTION, 3, 4, L"Modal", L"#32770"), 42);
          // The 42 travels through the whole chain: the address of init becomes lParam,
-         // endingProcedure reads 42 there, EndDialog takes it and the wrapper stores it in ended.
-         std::int32_t init = 42, ended = 0;
-         QX_DIALOGBOXINDIRECTPARAM(r.caller(), &instance, record.data(), &parent, &procedure, &init, &ended);
-         r.equal(ended, 42, "the value of EndDialog");
+         // endingProcedure reads 42 there, EndDialog takes it and the wrapper hands it back.
+         r.equal(call.box(r), 42, "the value of EndDialog");
+         call.checkSetup(r, "Modal");
+         r.check(!IsWindow(setup.window), "the dialog is gone");
          // Value 1: the template's bytes after the menu word, up to the first zero: the class's "#".
          r.lines({pre("DialogBoxIndirectParam"),
                   line("DialogBoxIndirectParam (hP/St/x/y)",
-                       {"#", hex(parent), hex(WS_POPUP | WS_CAPTION), dec(3), dec(4)}),
+                       {"#", hex(call.parent), hex(WS_POPUP | WS_CAPTION), dec(3), dec(4)}),
                   line("DialogBoxIndirectParam      (hDlg)", {hex(42)})});
          r.keepsNothing();
        }},
       {"DialogBoxIndirectParam ended with 0 is traced as a failure",
        [](Run& r) {
-         const std::vector<unsigned char> record = dialogTemplate(WS_POPUP | WS_CAPTION, 3, 4, L"Modal");
-         const std::int32_t instance = itemOf(GetModuleHandleA(nullptr)), parent = itemOf(stage()),
-                            procedure = itemOf(&endingProcedure);
+         DialogCall call(endingProcedure, dialogTemplate(WS_POPUP | WS_CAPTION, 3, 4, L"Modal"), 0);
          // Windows also returns 0 when the parent window is invalid, so the wrapper cannot tell an
          // answer of 0 from a failure. The trace therefore takes the failure form although the
-         // dialog ran.
-         std::int32_t init = 0, ended = -1;
-         QX_DIALOGBOXINDIRECTPARAM(r.caller(), &instance, record.data(), &parent, &procedure, &init, &ended);
-         r.equal(ended, 0, "the value of EndDialog");
-         const std::int32_t code = windowsErrorOf([&] {
-           // The repeated call passes the address of init too, because endingProcedure reads
-           // through it.
-           DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(record.data()), stage(),
-                                   endingProcedure, reinterpret_cast<LPARAM>(&init));
-         });
+         // dialog ran, which only the notes of its procedure show.
+         r.equal(call.box(r), 0, "the value of EndDialog");
+         call.checkSetup(r, "Modal");
+         r.check(!IsWindow(setup.window), "the dialog is gone");
+         const std::int32_t code = call.boxError();
          const std::string label = ">DialogBoxIndirectParam     (hDlg)";
          r.lines({pre("DialogBoxIndirectParam"),
                   line("DialogBoxIndirectParam (hP/St/x/y)",
-                       {"", hex(parent), hex(WS_POPUP | WS_CAPTION), dec(3), dec(4)}),
+                       {"", hex(call.parent), hex(WS_POPUP | WS_CAPTION), dec(3), dec(4)}),
                   line(label, {hex(0)}), errorLine(label, code)});
          r.keepsWhileTracing(code);
        }},
@@ -398,6 +451,8 @@
          QX_PROPERTYSHEET(r.caller(), &s.header, &closed);
          pumpMessages();
          r.equal(closed, 0, "cancelled");
+         // The 0 alone would also fit a sheet that never opened.
+         r.equal(setup.count, 1, "pages set up");
          // The 0 of a cancelled sheet appears under the ordinary label without '>', since only -1
          // counts as a failure here.
          r.lines({pre("PropertySheet"), line("PropertySheet             (hWndPS)", {hex(0)})});
